The live-view pane tests check which players a grid shows by looking at one or two positions next to its edge. A player left visible further along, or a hole in the middle of the grid, passes unnoticed, and the operator would see it as a stray or missing picture.

The tests should compare the complete set of visible positions for the stored layout, the fallback layout, a changed window count, zooming in and out, and the swap by drag. They should also cover the largest grid, repeated growing and shrinking, and zooming a player that is not the first.

The pane owns 72 players and shows the first of them in a grid, so the basic promise of a grid of n windows is that positions 0 to n - 1 are visible and the others are hidden. The present checks only sample that promise. After `Make(9)` they ask whether position 8 is visible and position 9 is not, and after the six-window command they ask only whether position 6 is hidden. Nothing in those lines looks at the remaining positions.

The zoom checks have the same weakness. While a player is zoomed, only position 1 is tested for being hidden, and after the zoom ends only position 1 is tested for being back. The other players could stay on screen behind the zoomed one, or fail to return, and both checks would still pass. The pane's rectangle check on position 0 does not help, because it describes the zoomed player and not its neighbours.

An example with values makes this concrete. Suppose a layout fault leaves position 10 visible in a grid of nine. The present lines read position 8 as visible and position 9 as hidden, so they pass. With the complete set, the result is 0 to 8 followed by 10, which differs from the expected 0 to 8, and the failure output names the stray position.

The same holds for zoom. If position 5 stays visible while position 0 is zoomed, the present check reads position 1 as hidden and passes. The new comparison gets the set {0, 5} where {0} is expected, and it fails. When the zoom ends, the expected set is the first nine positions, so a player that does not come back is noticed wherever it sits.

I want one way of asking the question, so the fixture gets `Shown`, which walks `liveview::kPlayerCount` positions and collects those whose player answers `IsWindowVisible`. `FirstPositions` builds the matching expectation for a grid of a given count. Both sit beside `Place`, which already answers a similar question about a position's rectangle. Returning a vector of positions rather than a bool matters, because gtest then prints both lists and the reader sees at once which position is wrong.

The alternative is to add more single checks next to the existing ones. That would repeat `PlayerAt(i)->IsWindowVisible()` many times and would still leave gaps between the chosen positions. A count of visible players alone is also too weak, because one missing player and one stray player would cancel out. The ordered list avoids both problems, and it fully covers the single checks it takes over, so no existing condition is lost.

The stored-layout test also ends with an unusable stored count of 500, for which only `WindowCount()` is compared with 4. The number and the visible windows are two separate things, so I keep the number check and add the set for the same pane. That needs a name for the pane that `Make(500)` returns, because it is now used twice.

Changing the count deserves a test of its own, since growing must show players and shrinking must hide them. It starts from a stored layout of 72, the largest grid, where every position is expected. It then goes to nine, six, nine again and four through the pane's window-count commands. Going back up to nine matters, because a player that has been hidden once must become visible again. Each step checks both the count and the set, and the case text says which step failed. I start from the stored value instead of calling `SetWindowCount` directly, because how that function relates to `LayoutPlayers` is something I would only be guessing.

Only one pane is made in that test, and this is deliberate. A pane writes its window count back to the configuration when its window is destroyed, as the check of `Layout0` shows. `Make` probably writes the new value before the previous pane goes away, so a loop that makes a fresh pane per count could depend on that order. Driving one pane with commands avoids the question.

Zoom is checked at present on position 0, which is also the place where a single-window layout would put its player. A fault that always shows the first player would therefore go unnoticed. The second new test drops a device on position 2 and zooms that player. It expects the player itself to be visible and exactly one position to be shown. I compare the size here and not a fixed position, so the test does not claim anything about how the pane orders its players during zoom. After the second double click, the player must be at position 2 again, in the rectangle it had before, with four players shown.

The swap by drag gets one more comparison. Its present lines check the two exchanged players and the rectangle at position 3, but not that both are still visible. After the release, a grid of four must show the first four positions just as before. A hidden player in one of the exchanged cells would otherwise leave correct pointers and a correct rectangle, and still a blank cell for the operator.

I rely on `IsWindowVisible` in the Win32 sense, which is false when any ancestor is hidden and does not consider overlap. `Make` shows the pane, and the present checks already get true from the same call, so the parents are fine. Overlap stays the business of the rectangle and reference-picture checks. All of this is confined to the tests, the expectations follow from the pane's documented grid, and the extra cost is a short loop over the positions at each comparison.

@@ -168,6 +168,19 @@
         p.ScreenToClient(&r);
         return r;
     }
+    // The positions whose players are visible, in order.
+    static std::vector<int> Shown(CVideoPane& p) {
+        std::vector<int> positions;
+        for (int i = 0; i < static_cast<int>(liveview::kPlayerCount); ++i)
+            if (p.PlayerAt(i)->IsWindowVisible()) positions.push_back(i);
+        return positions;
+    }
+    // What a grid of count windows shows: the positions 0 .. count - 1.
+    static std::vector<int> FirstPositions(int count) {
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i) positions.push_back(i);
+        return positions;
+    }
     void Drop(CVideoPane& p, CIDevice* d, int position) {
         p.SendMessage(WM_PANE_DROP_DEVICE, reinterpret_cast<WPARAM>(d), reinterpret_cast<LPARAM>(p.PlayerAt(position)));
     }
@@ -176,15 +189,14 @@
 TEST_F(PaneFixture, StoredLayoutGridAndBackground) {
     CVideoPane& p = Make(9);
     EXPECT_EQ(p.WindowCount(), 9);
-    EXPECT_TRUE(p.PlayerAt(8)->IsWindowVisible());
-    EXPECT_FALSE(p.PlayerAt(9)->IsWindowVisible());
+    EXPECT_EQ(Shown(p), FirstPositions(9));
     EXPECT_EQ(p.ActivePlayer(), p.PlayerAt(0));
 
     p.SendMessage(WM_COMMAND, 32923);  // six windows
     EXPECT_EQ(p.WindowCount(), 6);
     EXPECT_EQ(Place(p, 0), CRect(0, 1, 466, 333));
     EXPECT_EQ(Place(p, 2), CRect(466, 167, 699, 333));
-    EXPECT_FALSE(p.PlayerAt(6)->IsWindowVisible());
+    EXPECT_EQ(Shown(p), FirstPositions(6));
     p.Invalidate();
     ctltest::Pump();
     // The one-pixel gap above the grid is the pane's own colour.
@@ -196,7 +208,53 @@
     EXPECT_EQ(GetPrivateProfileIntW(L"DISPLAY", L"Layout0", 0, config.c_str()), 6u);
 
     // An unusable stored count falls back to four windows.
-    EXPECT_EQ(Make(500).WindowCount(), 4);
+    CVideoPane& fallback = Make(500);
+    EXPECT_EQ(fallback.WindowCount(), 4);
+    EXPECT_EQ(Shown(fallback), FirstPositions(4));
+}
+
+// A grid shows the first players and hides the rest, whether it grew or
+// shrank to its size.
+TEST_F(PaneFixture, GridShowsItsFirstPlayersAndHidesTheRest) {
+    CVideoPane& p = Make(72);
+    EXPECT_EQ(p.WindowCount(), 72);
+    EXPECT_EQ(Shown(p), FirstPositions(72));
+    const struct {
+        const char* what;
+        UINT command;
+        int count;
+    } kCases[] = {
+        {"all to nine", 32927, 9},
+        {"nine to six", 32923, 6},
+        {"six back to nine", 32927, 9},
+        {"nine to four", 32921, 4},
+    };
+    for (const auto& c : kCases) {
+        p.SendMessage(WM_COMMAND, c.command);
+        EXPECT_EQ(p.WindowCount(), c.count) << c.what;
+        EXPECT_EQ(Shown(p), FirstPositions(c.count)) << c.what;
+    }
+}
+
+// Zooming a player other than the first leaves it alone on the pane; the end
+// of the zoom puts it back into its cell among the others.
+TEST_F(PaneFixture, ZoomShowsItsPlayerAlone) {
+    CVideoPane& p = Make(4);
+    ScriptedDevice a(L"A");
+    Drop(p, &a, 2);
+    CVideoPlayer* zoomed = p.PlayerAt(2);
+    const CRect cell = Place(p, 2);
+
+    p.SendMessage(WM_PLAYER_DBLCLK, reinterpret_cast<WPARAM>(zoomed));
+    ASSERT_TRUE(p.IsZoomed());
+    EXPECT_TRUE(zoomed->IsWindowVisible());
+    EXPECT_EQ(Shown(p).size(), 1u);
+
+    p.SendMessage(WM_PLAYER_DBLCLK, reinterpret_cast<WPARAM>(zoomed));
+    EXPECT_FALSE(p.IsZoomed());
+    EXPECT_EQ(p.PlayerAt(2), zoomed);
+    EXPECT_EQ(Place(p, 2), cell);
+    EXPECT_EQ(Shown(p), FirstPositions(4));
 }
 
 TEST_F(PaneFixture, StreamFollowsGridLimitAndZoom) {
@@ -218,13 +276,13 @@
     EXPECT_TRUE(p.IsZoomed());
     EXPECT_EQ(a.stream, 0);  // only the zoomed device goes to the main stream
     EXPECT_EQ(b.starts.size(), bStarts);
-    EXPECT_FALSE(p.PlayerAt(1)->IsWindowVisible());
+    EXPECT_EQ(Shown(p), std::vector<int>{0});
     EXPECT_EQ(Place(p, 0), CRect(0, 0, 700, 500));
 
     p.SendMessage(WM_PLAYER_DBLCLK, reinterpret_cast<WPARAM>(p.PlayerAt(0)));
     EXPECT_FALSE(p.IsZoomed());
     EXPECT_EQ(a.stream, 1);
-    EXPECT_TRUE(p.PlayerAt(1)->IsWindowVisible());
+    EXPECT_EQ(Shown(p), FirstPositions(9));
 
     // Asking for a stream from the menu.
     p.SetActivePlayer(p.PlayerAt(0));
@@ -293,6 +351,7 @@
     EXPECT_EQ(p.PlayerAt(3), moving);
     EXPECT_EQ(p.PlayerAt(0), other);
     EXPECT_EQ(Place(p, 3), CRect(350, 250, 700, 500));
+    EXPECT_EQ(Shown(p), FirstPositions(4));
     EXPECT_EQ(a.starts.size(), 1u);  // the video moved with its player
 }
 
